An outfit pass can stall forever, sometimes with a finger still down. It waits on a front gun slot that is empty, on a grid item that has gone, or on a sell or upgrade button that keeps taking taps without effect.

The pass should carry on instead. An empty hand counts as damage 0 and level 0, a vanished item is dropped and not counted as equipped, and fruitless pressing ends after a generous number of presses. A drag should be released if its panel or the gun slot disappears, or if a new pass begins during it.

Play is called once per look and answers true only when the pass is over, so a state that can never finish keeps the whole bot in the home panel. Several states wait for something without asking whether it can still happen. I want to close those waits without disturbing a normal pass.

The clearest case is READ_HAND. It hands ViewIn(taps.Shown("SlotGun1")) to ReadCard and returns false until a card has been read. If the front gun slot is empty, ViewIn gives nullptr, so there is nothing to tap and no card ever opens. PlayUpgrade does the same with the same slot, so getting past READ_HAND alone would only move the stall to the end of the pass.

Take an empty hand and a grid gun whose card says 12 damage. Today the pass stays in READ_HAND on every look and never gets to the gun. With the change, handDamage_ and handLevel_ become 0 and step_ moves to SORT. The gun is read, 12 is greater than 0, and it is dragged to the slot. If the grid holds no gun either, PlayUpgrade sees the empty slot and goes to CLOSE.

I choose 0 rather than -1 for the empty hand, because HandDamage() documents -1 as the value before the first look. Here the look has happened and found nothing, and a hand without a gun does no damage. Callers of HandDamage() and HandLevel() therefore get a real reading, and any gun with positive damage beats it.

An empty slot must not be confused with a slot that does not show. I only treat the hand as empty when SlotGun1 itself is shown, it holds no view and no card is open. If the slot is not on the screen, the step keeps waiting as it does now. Declaring the hand empty on a guess could make the bot put on a weaker gun, which is worse than waiting for the slot to come back.

There is a timing question after a gun has just been put on, since the view might need a moment to settle in the slot. Drag answers true only once the finger is up again, and the pass then goes through SLOTS before READ_HAND, so at least one look lies between the drop and the test. SLOTS probably already relies on the same timing for the body slots. A time-based wait would need a new member, and I do not think it is justified.

The second group is the grid item named in view_. In READ, a view that has gone while no card is open is the same dead end as the empty hand. In TO_GUN_SLOT the pass does not stall, but the drag starts on an empty cell and equipped_ still goes up. One test at the top of PlaySort covers READ, TO_GUN_SLOT and PROBE: with no view, no card and no drag under way, sorting_ returns to NONE and the next item is chosen.

That test must not run while the finger is moving. The screen may well show a held item differently, and dropping the state then would leave the finger down. I also leave SELL out of it, because there a missing card and item can mean that the sale went through, and PlaySell has to keep deciding that itself.

The third group is the finger. HomeTaps makes no tap while a finger is busy, so if the inventory tab disappears during a drag, the tap on btnInventory is refused on every look and the tab never comes back. If Begin is called during a drag, step_ goes back to the start while the finger is still down, and the card taps are refused in the same way. Begin receives no HomeTaps, so it cannot release the finger itself.

Play is therefore the right place for the release. Right after the test for DONE it checks Dragging(), and if the step is not SORT or one of the two panels is missing, it calls LetGo and returns false. When SORT was under way, it also clears sorting_ and sets step_ to SLOTS, because the item may have landed on a body slot and the old reading can no longer be trusted. A drag held after the probe probably still counts as Dragging(), since a later Drag is documented to go on from where the finger is.

TO_GUN_SLOT has a smaller version of the same problem. When the middle of SlotGun1 cannot be found, it just returns, even if the gun is already in the finger. I release it there and start again from SLOTS. If no drag has begun, returning and looking again remains correct. The gun is not put into givenUp_ in this case, because it never reached the slot and deserves another try.

The last group is pressing without result. PlaySell presses for as long as btnItemSell is pressable, and PlayUpgrade does the same with btnItemUpgrade, although it already counts upgradePresses_ and never reads that count here. I put a limit on each: ten sell presses and twenty upgrade presses. A card level is written out of ten, so twenty leaves ample room, and a sale normally needs two presses.

With a sell button that stays pressable but sells nothing, the present code presses without end. Under the new condition the tenth press is the last: the item joins givenUp_, its card is closed and it is not counted as sold. For an upgrade button with no effect, the twentieth press is followed by the usual UPGRADE_GAP wait of 1.1 seconds. The level on the card is then read as before and the pass closes, and an unchanged level leaves handDamage_ unchanged.

Tests should pin down an empty hand with and without a gun in the grid, and an item removed during READ and just before TO_GUN_SLOT, with Equipped() unchanged in the latter. They should also hide the inventory tab and the gun slot during a drag, and call Begin during one, checking each time that the finger is up. Two buttons that take taps without effect would cover the limits. An ordinary pass should give the same counts and readings as today, because none of the new conditions holds in it.

@@ -2,6 +2,9 @@
  * Runs one pass over the inventory as two nested state machines: Play moves step_ on from look to
  * look, and PlaySort moves sorting_ for the grid item named in view_. A state that taps or drags
  * moves on only once that is reported as done, so a refused one is tried again at the next look.
+ * What can no longer be done is given up instead: an item that is gone is dropped, an empty hand is
+ * neither read nor upgraded, a button pressed too often without result is left alone, and a drag
+ * whose panel or gun slot went away is let go, after which the pass goes on from SLOTS.
  * Putting an item on sends step_ back to SLOTS, so body and hand are read afresh before the next
  * item. Once DONE, Play keeps returning true until Begin starts another pass.
  */
@@ -22,6 +25,16 @@
 constexpr float PROBE_LIFT = 80.f;
 // Rows of the grid.
 constexpr int ROWS = 10;
+// Presses of the sell button on one item before it is left in the grid; a sale takes two.
+constexpr int MAX_SELL_PRESSES = 10;
+// Presses of the upgrade button in one pass; a card counts its levels out of ten, so this is more
+// than a gun can need.
+constexpr int MAX_UPGRADE_PRESSES = 20;
+
+// No card is open and there is no item to tap for one, so waiting for a card would never end.
+bool NothingToOpen(const HomeTaps& taps, const engine::GameObject* view) {
+  return !view && !taps.Shown(CARD);
+}
 
 // Null gives false, so callers may use the object's transform once this returned true.
 bool IsPressable(const engine::GameObject* object) {
@@ -117,6 +130,21 @@
 
 bool HomeOutfit::Play(HomeTaps& taps) {
   if (step_ == Step::DONE) return true;
+  // Only SORT drags, and only with the inventory on the screen. A finger still down otherwise is
+  // left from a drag that cannot end any more: its panel went away, or Begin came in the middle of
+  // it. It has to let go first, since no tap is made while a finger is busy.
+  if (taps.Dragging()) {
+    const bool sorting = step_ == Step::SORT;
+    if (!sorting || !taps.Shown("panelHome") || !taps.Shown("panelInventory")) {
+      taps.LetGo();
+      if (sorting) {
+        // The item may have dropped anywhere, a body slot included: look at everything again.
+        sorting_ = Sorting::NONE;
+        step_ = Step::SLOTS;
+      }
+      return false;
+    }
+  }
   if (!taps.Shown("panelHome")) {
     if (step_ == Step::CLOSE) step_ = Step::DONE;
     return step_ == Step::DONE;
@@ -136,7 +164,17 @@
       return false;
     }
     case Step::READ_HAND: {
-      if (!ReadCard(taps, ViewIn(taps.Shown("SlotGun1")), handDamage_, handLevel_)) return false;
+      const engine::GameObject* slot = taps.Shown("SlotGun1");
+      const engine::GameObject* gun = ViewIn(slot);
+      // The slot must show to count as empty; one that is not on the screen is waited for.
+      if (slot && NothingToOpen(taps, gun)) {
+        // An empty hand does no damage, so any gun of the grid that does some is better.
+        handDamage_ = 0;
+        handLevel_ = 0;
+        step_ = Step::SORT;
+        return false;
+      }
+      if (!ReadCard(taps, gun, handDamage_, handLevel_)) return false;
       if (taps.TapShown(std::string(CARD) + "/btnCloseDetail")) step_ = Step::SORT;
       return false;
     }
@@ -161,6 +199,14 @@
 
 void HomeOutfit::PlaySort(HomeTaps& taps) {
   const engine::GameObject* view = view_.empty() ? nullptr : taps.Shown(view_);
+  // These states still need the item where it was found. Once the finger holds it, the drag is
+  // finished whatever the screen shows; SELL tells a sold item from a vanished one by itself.
+  const bool needsView = sorting_ == Sorting::READ || sorting_ == Sorting::TO_GUN_SLOT ||
+                         sorting_ == Sorting::PROBE;
+  if (needsView && !taps.Dragging() && NothingToOpen(taps, view)) {
+    sorting_ = Sorting::NONE;
+    return;
+  }
   switch (sorting_) {
     case Sorting::NONE: {
       // A card left open here would be read as that of the next item.
@@ -199,7 +245,16 @@
     }
     case Sorting::TO_GUN_SLOT: {
       engine::Vector2 slot;
-      if (!HomeTaps::Middle(taps.Shown("SlotGun1"), slot)) return;
+      if (!HomeTaps::Middle(taps.Shown("SlotGun1"), slot)) {
+        // The slot went away under a gun already in the finger: it is let go rather than held, and
+        // tried again after a fresh look, as it never reached the slot.
+        if (taps.Dragging()) {
+          taps.LetGo();
+          sorting_ = Sorting::NONE;
+          step_ = Step::SLOTS;
+        }
+        return;
+      }
       if (!taps.Drag(viewAt_, slot)) return;
       ++equipped_;
       givenUp_.insert(view_);  // should the slot refuse it, it is not tried again
@@ -258,8 +313,9 @@
     return;
   }
   const engine::GameObject* sell = taps.Shown(std::string(CARD) + "/btnItemSell");
-  if (!IsPressable(sell)) {
-    // It cannot be sold (the only gun): it stays where it is.
+  if (!IsPressable(sell) || sellPresses_ >= MAX_SELL_PRESSES) {
+    // It cannot be sold (the only gun), or the button takes the taps and sells nothing: it stays
+    // where it is.
     givenUp_.insert(view_);
     if (taps.TapShown(std::string(CARD) + "/btnCloseDetail")) sorting_ = Sorting::NONE;
     return;
@@ -270,24 +326,32 @@
 void HomeOutfit::PlayUpgrade(HomeTaps& taps) {
   const engine::GameObject* card = taps.Shown(CARD);
   if (!card) {
+    const engine::GameObject* slot = taps.Shown("SlotGun1");
+    const engine::GameObject* gun = ViewIn(slot);
+    if (slot && !gun) {
+      // The hand stayed empty through the sorting: there is no gun to raise.
+      step_ = Step::CLOSE;
+      return;
+    }
     // These readings are thrown away; the call only serves to open the card.
     int damage = 0;
     int level = 0;
-    ReadCard(taps, ViewIn(taps.Shown("SlotGun1")), damage, level);
+    ReadCard(taps, gun, damage, level);
     return;
   }
   const engine::GameObject* upgrade = taps.Shown(std::string(CARD) + "/btnItemUpgrade");
   // Waiting comes before the button test, so a button refusing taps while the bar runs is not
   // taken for the end of upgrading.
   if (taps.Now() - lastPress_ < UPGRADE_GAP) return;
-  if (IsPressable(upgrade)) {
+  if (IsPressable(upgrade) && upgradePresses_ < MAX_UPGRADE_PRESSES) {
     if (taps.Tap(upgrade->transform)) {
       lastPress_ = taps.Now();
       ++upgradePresses_;
     }
     return;
   }
-  // Nothing more to raise (the purse, or its top): the card says the level it reached.
+  // Nothing more to raise (the purse, or its top), or the presses ran out on a button that takes
+  // taps without raising anything: the card says the level it reached.
   const int level = taps.NumberAt(std::string(CARD) + "/TextItemLevel", handLevel_);
   // Counts one damage per level gained: 12 at level 3, raised to level 6, becomes 15. It must run
   // before handLevel_ is overwritten.
